lvui shows the toolkit views, the disc menu's tab pages (menu-music, menu-background, menu-text, menu-navigation, menu-remote), burn-option-page and video-profile-page only in their enabled state. There is no way to see how their controls look when greyed out, although skinned controls need that look checked as well.

Let these nine views accept a `--disabled` option that shows the whole view disabled. It should work in any position next to the options a view already takes, such as `--project` or `--page`. Without it, the views should appear as they do today, and unknown options must still be refused.

The table in Views() maps each view name to a ViewMaker, and there are two kinds of entry today. A maker that reads options, such as MakeMenuTextView, is stored directly. A maker that takes none, such as MakeToolkitView, goes through WithoutOptions, and the header comment says that any option after the name then throws std::invalid_argument. Neither kind gives the caller a way to ask for the disabled state, so a view always comes out as its maker leaves it.

That is a real gap for a tool whose purpose is to show what the widgets look like. The toolkit views exist to display the program's skinned bars and controls, and the menu and burn pages are full of input controls. A disabled control is usually painted along a different path from an enabled one, and a mistake in that path stays hidden as long as nothing can bring the state up on demand.

Qt already does the hard part. Calling setEnabled(false) on the outermost widget also disables its children, so one call on the finished view is enough and no maker has to know about it. This also settles where the work belongs: the table sees both the options and the returned widget, while each maker sees only its own case. Teaching nine makers the same option would spread the same few lines over several files.

I add a second wrapper, WithDisabled, which takes a ViewMaker and returns a ViewMaker. It copies the options, removes "--disabled" from the copy, calls the wrapped maker with what is left, and disables the result if the option was there. Because it works on a ViewMaker and not on a bare function pointer, it fits both kinds of entry: MakeMenuTextView converts to a ViewMaker by itself, and WithoutOptions(MakeToolkitView) already is one. Extending WithoutOptions instead would be the shorter route, but it would make its name untrue and would leave out the pages that read options of their own.

Take "toolkit --disabled" as an example. At present the list holding "--disabled" reaches WithoutOptions, which throws std::invalid_argument, and no view appears. With the new wrapper the inner maker receives an empty list, builds the view, and the view comes back with isEnabled() false. Plain "toolkit" hands the same empty list on, skips the setEnabled call and returns the widget untouched.

The second example is "burn-option-page --page 2 --disabled". Today all three strings go straight to MakeBurnOptionPageView. That maker knows "--page", and the contract of ViewMaker is to throw std::invalid_argument on an option it does not know, so the call is refused. Afterwards the maker sees only "--page" and "2", builds page 2 as it always has, and the wrapper greys it out. Putting "--disabled" before "--page" gives the same result, because the option is removed wherever it stands.

Unknown options stay errors, because the wrapper swallows exactly one string. "toolkit --disabled --wide" still hands "--wide" to WithoutOptions, which throws. The exception passes through WithDisabled before setEnabled is reached, so there is no half-prepared widget to clean up. Giving "--disabled" twice has the same effect as giving it once, since removeAll takes out both copies and the flag only asks whether there was at least one.

One corner deserves a thought: the wrapper does not know which options of a maker expect a value. In "menu-text --project --disabled" it takes the second string as its own option, and the maker is left with "--project" and no value, which it probably reports as a mistake. A project file literally called "--disabled" could therefore no longer be given by that bare name, though "./--disabled" still works. I accept this, because parsing every maker's options in the table would duplicate knowledge that belongs to the makers.

I limit the wrapper to views that consist of controls in a page: toolkit, toolkit2, the five menu tab pages, burn-option-page and video-profile-page. A dialog such as "about" is not something one normally sees greyed out as a whole, and "painter" shows drawing rules, not controls. Those entries keep refusing the option, which is more honest than accepting it with no useful effect. If another page needs it later, wrapping its entry is a change to one line.

The keys of the map stay the same, so the lookup in main.cpp and the loop over Views() in view_help.cpp find the same names as before. The header comment does need to change, because it describes only two ways of storing a maker and says that any option after the name throws for the wrapped ones. The text that ViewOptionsHelp holds for these nine names lives elsewhere and probably deserves a mention of "--disabled" afterwards; the new option does not depend on it. Moving the ViewMaker into the lambda uses std::move, so I include <utility> for it.

A test should make one view of each kind, for instance "toolkit" and "burn-option-page", with and without "--disabled", and check isEnabled() on the returned widget. It should also check that "--disabled" works both before and after "--page 2", that "toolkit --disabled --wide" still throws std::invalid_argument, and that "about --disabled" does too. The last check pins down that the option belongs to the chosen views and has not leaked into the dialogs. How good the greyed-out controls look remains a matter for the eye, which is what lvui is for.

@@ -1,7 +1,11 @@
 /*
  * Maps each view name to its maker. Views() builds a static std::map once. Makers that read
  * options are stored directly; makers that take none are wrapped by WithoutOptions, so any option
- * after the name throws std::invalid_argument. ViewOptionsHelp needs an entry for each name here,
+ * handed to them throws std::invalid_argument. The toolkit views, the menu's tab pages and the burn
+ * step's option and profile pages are wrapped by WithDisabled as well: it takes "--disabled" for
+ * itself, hands the other options on to the maker and shows the view greyed out.
+ *
+ * ViewOptionsHelp needs an entry for each name here,
  * or PrintHelp reports that the view is not described and returns false.
  */
 #include "views.h"
@@ -24,6 +28,7 @@
 #include "toolkit_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,24 @@
     };
 }
 
+// Wraps a maker so that its view also takes "--disabled", which shows the whole view greyed out. The
+// maker may be one that reads options or one already wrapped by WithoutOptions.
+ViewMaker WithDisabled(ViewMaker make)
+{
+    return [make = std::move(make)](const QStringList& options) {
+        // "--disabled" may stand anywhere among the options, and more than once. The maker does not
+        // see it: "burn-option-page --disabled --page 2" hands on "--page 2".
+        QStringList others = options;
+        const bool disabled = others.removeAll(QStringLiteral("--disabled")) > 0;
+        // An option that is unknown to the maker still throws from here.
+        std::unique_ptr<QWidget> view = make(others);
+        // Disabling the outermost widget disables the controls in it too.
+        if (disabled)
+            view->setEnabled(false);
+        return view;
+    };
+}
+
 } // namespace
 
 const std::map<std::string, ViewMaker>& Views()
@@ -51,8 +74,9 @@
         {"main", MakeMainView},
         {"painter", WithoutOptions(MakePainterView)},
         {"popups", WithoutOptions(MakePopupsView)},
-        {"toolkit", WithoutOptions(MakeToolkitView)},
-        {"toolkit2", WithoutOptions(MakeToolkit2View)},
+        // The skinned controls, whose disabled look is worth seeing as well.
+        {"toolkit", WithDisabled(WithoutOptions(MakeToolkitView))},
+        {"toolkit2", WithDisabled(WithoutOptions(MakeToolkit2View))},
         {"options", MakeOptionsView},
         {"about", WithoutOptions(MakeAboutView)},
         {"random-subset", WithoutOptions(MakeRandomSubsetView)},
@@ -69,11 +93,12 @@
         {"webalbum-dialog", WithoutOptions(MakeWebAlbumDialogView)},
         {"erase-dialog", WithoutOptions(MakeEraseDialogView)},
         {"menu-page", MakeMenuPageView},
-        {"menu-music", MakeMenuMusicView},
-        {"menu-background", MakeMenuBackgroundView},
-        {"menu-text", MakeMenuTextView},
-        {"menu-navigation", MakeMenuNavigationView},
-        {"menu-remote", WithoutOptions(MakeMenuRemoteView)},
+        // The menu's tab pages, each alone; all of them take "--disabled".
+        {"menu-music", WithDisabled(MakeMenuMusicView)},
+        {"menu-background", WithDisabled(MakeMenuBackgroundView)},
+        {"menu-text", WithDisabled(MakeMenuTextView)},
+        {"menu-navigation", WithDisabled(MakeMenuNavigationView)},
+        {"menu-remote", WithDisabled(WithoutOptions(MakeMenuRemoteView))},
         {"organize", MakeOrganizeView},
         {"options-page", MakeOptionsPageView},
         {"timeline", MakeTimelineView},
@@ -85,8 +110,9 @@
         {"explore-bar", MakeExploreBarView},
         {"file-tree", MakeFileTreeView},
         {"burn-view", MakeBurnView},
-        {"burn-option-page", MakeBurnOptionPageView},
-        {"video-profile-page", WithoutOptions(MakeVideoProfilePageView)},
+        // The burn step's pages of settings; both take "--disabled".
+        {"burn-option-page", WithDisabled(MakeBurnOptionPageView)},
+        {"video-profile-page", WithDisabled(WithoutOptions(MakeVideoProfilePageView))},
         {"extra-files", WithoutOptions(MakeExtraFilesView)},
         {"menu-play", MakeMenuPlayView},
         {"album-preview-page", MakeAlbumPreviewPageView},
